When TheFaceTheDialogShowsIsTheFacePrinted fails, its output often does not say why. If pdffonts or pdftohtml does not start, times out, crashes or writes nothing, the test goes on with empty text and only the font comparisons complain. If the ticket is not printed, we learn only that the path is empty. A wrong font name comes without the texts and fonts found in the PDF, and a picked face absent from the dialog shows only as a count. Please make these failures explain themselves, so that they can be diagnosed from the log alone. The existing checks must stay as strict.

The test passes through several stages that can fail for reasons unrelated to fonts: the engine has to print, two external tools have to run, and their output has to be read. The helpers for these stages report trouble by returning an empty QString. By the time an expectation fails, the reason is gone, and the log shows a symptom that looks like a font defect.

The clearest case is run(). It calls process.waitForFinished(60000), ignores the result, and returns whatever is on standard output. A tool that cannot start, one still running after 60 seconds, one that crashes and one that rejects the PDF can all give the same empty text. The tool's standard error, which is the likeliest place for an explanation, is never read. The parsing helpers probably turn that empty text into an empty set and an empty map, so the reader sees missing fonts where the real fault is the tool.

I therefore want run() itself to record the failure, since only it still holds the QProcess. It should fail when the process does not finish normally or when the output is empty. The second condition is safe because the test already needs output from both tools: it expects a set of named embedded fonts from one and a font for two particular texts from the other. The message gives the command with its arguments, then the exit code or errorString(), then standard error. I choose between the last two because an exit code means nothing for a process that crashed or never started.

I do not make a non-zero exit code a failure by itself. PdfRaster does so for pdftoppm and pdfinfo, but nothing here establishes what pdftohtml returns after a usable conversion, and a diagnostic change should not introduce a doubtful requirement. If there is output, the font comparisons still judge it. One condition does become stricter: a tool that crashes or times out after writing complete output now fails the test, which I consider right, because such output cannot be trusted.

printTicket() has the same weakness. It returns an empty QString when PrintTicketRun returns false or when no PdfPrinter was made, and it also returns one when printing succeeded but lastFile() is empty. The caller then stops at ASSERT_FALSE(pdf.isEmpty()), which cannot distinguish the three. The helper has everything needed to do so: the returned bool, printedTickets(), and errorText() of the printer object, which is empty when the printer did not fail. It is enough to take the file name once, test it together with printed, and report those values before returning the empty path.

Suppose the printer fails with the error text "disk full" before any ticket is sent. Under the present lines, the log says only that pdf.isEmpty() is true. Under the new lines, it first says that PrintTicketRun returned false after 0 tickets, with printer error "disk full". The assertion in the test body stays, so the case still stops there. I leave the engine's own message boxes out of this text, because the scripted dialogs also hold the boxes from earlier in the case, and quoting a stale one would mislead.

The font comparisons need context of another sort. fonts.value(...) returns an empty QString both when the text is not in the map and when its font has no known family. The embedded font comparison can show that an unexpected font is present, but not which text uses it. A listing of the whole map answers both questions, so I want it attached to all three PDF checks. That means calling textFonts(pdf) before the embedded font check instead of after it, which changes nothing in what is compared.

For example, if the map holds only "149 5 90003028" with LiberationSerif, the supplier check today shows an empty name against the expected font. With the listing, the log adds one line reading "149 5 90003028" in LiberationSerif, and it is plain that the supplier text was not found under its expected spelling. A text whose font has no family is listed as being in an unknown font, and an empty map says none, so neither leaves a puzzling blank.

The picked face has a smaller gap. When it is absent from the dialog, rows.count(...) is 0 where 1 is expected, and nothing shows which faces were offered. Adding the joined rows to that expectation tells a font that was not installed from one listed under a slightly different name. The check itself keeps its value and its place.

I convert the Qt strings with qUtf8Printable and stream plain characters, so the messages do not depend on how the test framework prints Qt types. No new cases are needed, because the behaviour under test is the same and each existing comparison keeps its expected value. What remains worth checking by hand is the wording, by pointing run() at a tool name that does not exist and reading the resulting failure.

@@ -91,18 +91,38 @@
         writeBytes(QStringLiteral("ticket.run"), line.encode());
         const bool printed = printing.PrintTicketRun(1, 1, QStringLiteral("ticket.run"));
         Printers::install(nullptr);
-        if (!printed || !pdf)
+        const QString file = pdf ? pdf->lastFile() : QString();
+        if (!printed || file.isEmpty()) {
+            ADD_FAILURE() << "no PDF of the ticket: PrintTicketRun returned "
+                          << (printed ? "true" : "false") << ", tickets printed: "
+                          << printing.printedTickets() << ", "
+                          << qUtf8Printable(
+                                 pdf ? QStringLiteral("printer error \"%1\"").arg(pdf->errorText())
+                                     : QStringLiteral("no printer was made"));
             return QString();
-        PdfRaster::keep(pdf->lastFile());
-        return pdf->lastFile();
+        }
+        PdfRaster::keep(file);
+        return file;
     }
 
     static QString run(const QString& tool, const QStringList& arguments)
     {
         QProcess process;
         process.start(tool, arguments);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        // A printed ticket always gives both tools something to write.
+        if (!ended || output.isEmpty()) {
+            const QString outcome = ended
+                                        ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                        : process.errorString();
+            ADD_FAILURE() << qUtf8Printable(tool) << ' '
+                          << qUtf8Printable(arguments.join(QLatin1Char(' '))) << ": "
+                          << qUtf8Printable(outcome) << (output.isEmpty() ? ", no output" : "")
+                          << "\nstandard error: " << process.readAllStandardError().constData();
+        }
+        return output;
     }
 
     // The fonts pdffonts finds in `pdf`, without their subset tags.
@@ -139,6 +159,20 @@
             texts.insert(found.captured(2), families.value(found.captured(1)));
         }
         return texts;
+    }
+
+    // What textFonts() found, one text a line, for the message of a check
+    // that fails.
+    static QByteArray fontListing(const QMap<QString, QString>& texts)
+    {
+        QString listing = QStringLiteral("texts in the PDF and their fonts:");
+        if (texts.isEmpty())
+            listing += QStringLiteral(" none");
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            listing += QStringLiteral("\n  \"%1\" in %2")
+                           .arg(it.key(), it.value().isEmpty() ? QStringLiteral("an unknown font")
+                                                               : it.value());
+        return listing.toUtf8();
     }
 };
 
@@ -223,7 +257,8 @@
 
         EXPECT_EQ(rows.filter(QStringLiteral("[")), QStringList());
         if (c.picked) {
-            EXPECT_EQ(rows.count(QString::fromLatin1(c.picked)), 1);
+            EXPECT_EQ(rows.count(QString::fromLatin1(c.picked)), 1)
+                << "faces listed: " << qUtf8Printable(rows.join(QStringLiteral(", ")));
         }
         EXPECT_EQ(readBytes(QStringLiteral("tfile.tm")).mid(field3, 20), QByteArray(c.stored));
         EXPECT_EQ(sample, QString::fromLatin1(c.sample));
@@ -242,12 +277,16 @@
 
         const QString pdf = printTicket();
         ASSERT_FALSE(pdf.isEmpty());
+        const QMap<QString, QString> fonts = textFonts(pdf);
+        const QByteArray found = fontListing(fonts);
         // The barcode's digits print in Liberation Sans.
         EXPECT_EQ(embeddedFonts(pdf), (QSet<QString>{QStringLiteral("LiberationSerif"),
                                                      QStringLiteral("LiberationSans"),
-                                                     QString::fromLatin1(c.printed)}));
-        const QMap<QString, QString> fonts = textFonts(pdf);
-        EXPECT_EQ(fonts.value(QStringLiteral("149 5 90003028")), QStringLiteral("LiberationSerif"));
-        EXPECT_EQ(fonts.value(QStringLiteral("WMB.MERINO CARDI")), QString::fromLatin1(c.printed));
+                                                     QString::fromLatin1(c.printed)}))
+            << found.constData();
+        EXPECT_EQ(fonts.value(QStringLiteral("149 5 90003028")), QStringLiteral("LiberationSerif"))
+            << found.constData();
+        EXPECT_EQ(fonts.value(QStringLiteral("WMB.MERINO CARDI")), QString::fromLatin1(c.printed))
+            << found.constData();
     }
 }
